SamplePose already guards against a non-finite time or duration, but finite inputs can still give a broken pose. With a huge time or a tiny duration, the angle overflows and the sine returns NaN, which ends up in the offset, scale or rotation. Pose::Combine also lets a NaN or infinity in one input spoil the result, and for flash the outcome depends on argument order. Sampling should give finite values for any time and duration, and Combine should treat a non-finite component as neutral. Results for ordinary inputs must stay exactly as they are.

SamplePose clearly means to be robust about its inputs. It replaces a negative or non-finite time with zero, and it accepts a duration only if that is finite and positive. These checks cover the inputs but not the arithmetic that follows. The looping phase is kTwoPi * t / period, and both the multiplication and the division can leave the float range although t and period are finite. The result is then infinity, and std::sin of infinity is NaN.

A concrete case is the Idle kind at time 1e38 with duration 1. Both values pass the checks, but kTwoPi * t is about 6.28e38, while the largest float is about 3.4e38. The phase becomes infinity and its sine NaN, so a pose built from that sine is NaN as well. A tiny duration does the same at an ordinary time: with time 0.5 and duration 1e-39, the quotient is about 3.1e39, which is infinity in a float.

The two kinds that are driven by seconds have the same weakness with lower limits, because their constant factors are larger. Hurt takes the sine of kTwoPi * 12.0f * t, which overflows at a time of 1e37. By then its fade is 0 for a normal duration, but 0 times NaN is still NaN, so the finished shake gives a NaN offset instead of resting at zero. Work at the same time overflows in its 9 and 6 cycle terms, while the 4.5 cycle term is about 2.8e38 and just fits. Its offset is therefore NaN and its rotation is not.

This matters because nothing downstream is likely to recover. SkeletonBehaviour and CharacterView return the pose or its FlippedX, and negating a NaN leaves a NaN. A NaN position or scale probably makes the sprite vanish, with no hint of the cause. Such times and durations are unlikely in normal play, but a bad duration in animation data is enough to trigger the problem, and the function already promises to cope with bad input.

I could reject more input at the top, for example by capping the time or requiring a minimum duration. I don't want that, because any cap has to fit every formula at once. The safe time depends on the period for the phase, and on the rate for Hurt and Work. A minimum duration would also turn a timed animation into an untimed one at an arbitrary threshold. The overflow belongs to the angle computation, so I handle it there.

A looping motion has a natural answer for an angle that is too large, which is to drop the whole cycles. CycleAngle first computes the same expression as today and returns it if it is small enough. Otherwise it takes std::fmod(t, period), divides by period and multiplies by kTwoPi. The remainder is smaller than the period, so the quotient lies within 0 to 1 and the angle is at most about one full turn. For a finite t and a positive period, none of these steps can overflow.

Always wrapping would be shorter, but it would change the rounding of ordinary samples. The remainder and the division round differently from kTwoPi * t / period, so many poses could shift in their last bits. I prefer to leave those values alone, so the wrap is only a fallback. For an Idle at 0.3 seconds with period 1.2, the angle is still a quarter turn through the same expression, and the bob still reaches 0.03.

The threshold needs some care. Checking that the phase is finite is not enough, because Stun doubles the phase before taking its sine, and a finite phase above half the float range would overflow there. I therefore set kMaxAngle to half the largest float. As a consequence, a finite phase between that limit and the top of the range is now wrapped for the other looping kinds too. Neighbouring floats of that size are many turns apart, so the old sine carried no useful position in the cycle.

For Hurt and Work I add RateAngle, which multiplies kTwoPi, the rate and the time in the same order as the present expressions. If the product is finite, it is returned unchanged. If not, RateAngle calls CycleAngle with the period 1.0f / cyclesPerSecond, which wraps the time. The Work jitter still depends on seconds and not on the duration, so the comment above those lines stays true.

The one-shot progress needs no new code. With a tiny duration, t / duration can also become infinity, but Clamp01 turns that into 1, which is the end pose and the correct answer. It cannot be NaN, because t is finite and the duration is above zero whenever the division runs. I note this in a comment, since a reader who sees the phase protected will wonder why the line above it is not.

Combine is the other place where a single bad number spreads. Sums and products pass a NaN on, and the flash is worse, because std::max compares with less-than and every such comparison with NaN is false. If a.flash is NaN and b.flash is 0.5, the result is NaN, but with the arguments swapped it is 0.5. Pose is plain data that any code can fill in, so making SamplePose safe does not protect Combine.

I clean both operands before combining them. WithFiniteFields replaces each non-finite component with its value from Pose::Rest(), so a bad offset counts as 0, and a bad scale or tint channel counts as 1. The flash example then gives 0.5 in either order. Working per component means that a NaN in offset.x does not discard a valid offset.y. Returning the neutral pose for the whole operand would throw away good data, and cleaning only the result would lose the other operand's valid contribution.

There is one limit that I accept in Combine. Two finite components near the top of the float range can still overflow when they are added or multiplied, and I do not clamp that. No sensible pose has such values, and the largest float would be no more useful as an offset than infinity. Finite operands pass through the cleaning unchanged, so ordinary combinations give the same results as before.

Tests should sample every kind at times such as 1e37 and 1e38 and with a duration such as 1e-39, and check that each component is finite. Stun deserves its own case with a phase between half the float range and its top, for example time 4e37 with duration 1, where the phase is about 2.5e38. For Combine, a NaN flash should be tried in both argument positions, along with a NaN in offset.x beside a valid offset.y. The existing checks on ordinary samples should hold without changes, because those inputs follow the same arithmetic.

@@ -3,6 +3,9 @@
  * keyword table to a kind, and the kind picks the formula evaluated at the given time. Looping
  * kinds are mostly driven by an angle that grows with time, one-shot kinds by a progress from 0 to
  * 1. Combine and FlippedX work on finished poses and return new ones.
+ *
+ * Bad numbers stop here instead of reaching the renderer: sampling gives finite values for any time
+ * and duration, and Combine counts a NaN or infinite component of its inputs as neutral.
  */
 #include "engine/anim/Pose.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -53,15 +57,59 @@
 // Fast at first, then slowing to a stop: p = 0.5 gives 0.75. Expects p in 0..1.
 float EaseOut(float p) { return 1.0f - (1.0f - p) * (1.0f - p); }
 
+/// Largest angle that CycleAngle returns unwrapped. It is half the float range because Stun doubles
+/// its angle before taking the sine, and the doubled angle must be finite too.
+constexpr float kMaxAngle = std::numeric_limits<float>::max() / 2.0f;
+
+/// Angle in radians after `t` seconds of a motion that takes `period` seconds per cycle. Finite for
+/// any finite t from 0 up and any finite period above 0.
+float CycleAngle(float t, float period) {
+    const float angle = kTwoPi * t / period;
+    if (angle <= kMaxAngle) return angle;
+    // A huge time or a tiny period overflows to infinity, whose sine is NaN. Whole cycles don't
+    // change the pose, so drop them: the remainder is below the period and the quotient stays in
+    // 0..1. Ordinary angles don't come here, which keeps their rounding as it is.
+    return kTwoPi * (std::fmod(t, period) / period);
+}
+
+/// Angle in radians after `t` seconds at a fixed rate above 0. Finite for any finite t from 0 up.
+float RateAngle(float t, float cyclesPerSecond) {
+    const float angle = kTwoPi * cyclesPerSecond * t;
+    return std::isfinite(angle) ? angle : CycleAngle(t, 1.0f / cyclesPerSecond);
+}
+
+/// `value` itself, or `neutral` if the value is NaN or infinite.
+float FiniteOr(float value, float neutral) { return std::isfinite(value) ? value : neutral; }
+
+/// `pose` with each NaN or infinite component replaced by its value in the neutral pose. The other
+/// components stay, so a bad offset.x doesn't cost a good offset.y.
+Pose WithFiniteFields(const Pose& pose) {
+    const Pose rest = Pose::Rest();
+    Pose out = pose;
+    out.offset = {FiniteOr(pose.offset.x, rest.offset.x), FiniteOr(pose.offset.y, rest.offset.y)};
+    out.scale = {FiniteOr(pose.scale.x, rest.scale.x), FiniteOr(pose.scale.y, rest.scale.y)};
+    out.rotation = FiniteOr(pose.rotation, rest.rotation);
+    out.tint = {FiniteOr(pose.tint.r, rest.tint.r), FiniteOr(pose.tint.g, rest.tint.g),
+                FiniteOr(pose.tint.b, rest.tint.b), FiniteOr(pose.tint.a, rest.tint.a)};
+    out.flash = FiniteOr(pose.flash, rest.flash);
+    return out;
+}
+
 }  // namespace
 
 Pose Pose::Combine(const Pose& a, const Pose& b) {
+    // Cleaned before combining, so a bad component in one pose leaves the other pose's value. It
+    // also makes the flash independent of the order: std::max(NaN, 0.5) is NaN, but
+    // std::max(0.5, NaN) is 0.5.
+    const Pose first = WithFiniteFields(a);
+    const Pose second = WithFiniteFields(b);
     Pose out;
-    out.offset = a.offset + b.offset;
-    out.scale = {a.scale.x * b.scale.x, a.scale.y * b.scale.y};
-    out.rotation = a.rotation + b.rotation;
-    out.tint = {a.tint.r * b.tint.r, a.tint.g * b.tint.g, a.tint.b * b.tint.b, a.tint.a * b.tint.a};
-    out.flash = std::max(a.flash, b.flash);
+    out.offset = first.offset + second.offset;
+    out.scale = {first.scale.x * second.scale.x, first.scale.y * second.scale.y};
+    out.rotation = first.rotation + second.rotation;
+    out.tint = {first.tint.r * second.tint.r, first.tint.g * second.tint.g,
+                first.tint.b * second.tint.b, first.tint.a * second.tint.a};
+    out.flash = std::max(first.flash, second.flash);
     return out;
 }
 
@@ -93,12 +141,14 @@
     // A negative or non-finite time is sampled as the start.
     const float t = std::isfinite(time) ? std::max(0.0f, time) : 0.0f;
     const bool timed = std::isfinite(duration) && duration > 0.0f;
-    // Without a usable duration a one-shot counts as over, so it shows its end pose at once.
+    // Without a usable duration a one-shot counts as over, so it shows its end pose at once. With a
+    // tiny duration the quotient may overflow to infinity, which Clamp01 turns into 1, the end pose
+    // again.
     const float progress = timed ? Clamp01(t / duration) : 1.0f;  // one-shot motions
     const float period = timed ? duration : DefaultPeriod(kind);  // looping motions
-    // The period is above zero on both paths. An untimed Idle has period 1.2, so t = 0.3 is a
-    // quarter turn: the sine is 1 and the bob is at its top, 0.03.
-    const float phase = kTwoPi * t / period;
+    // The period is above zero on both paths, as CycleAngle requires. An untimed Idle has period
+    // 1.2, so t = 0.3 is a quarter turn: the sine is 1 and the bob is at its top, 0.03.
+    const float phase = CycleAngle(t, period);
 
     Pose pose;
     switch (kind) {
@@ -132,7 +182,8 @@
             const float fade = 1.0f - progress;
             pose.flash = fade;
             pose.tint = {1.0f, 1.0f - 0.6f * fade, 1.0f - 0.6f * fade, 1.0f};
-            pose.offset.x = 0.05f * fade * std::sin(kTwoPi * 12.0f * t);
+            // The angle must be finite even after the end, since a fade of 0 times NaN is NaN.
+            pose.offset.x = 0.05f * fade * std::sin(RateAngle(t, 12.0f));
             break;
         }
         case PoseKind::Stun: {
@@ -161,9 +212,9 @@
         case PoseKind::Work: {
             // Driven by seconds, not by phase, so the jitter keeps its rates whatever the
             // duration.
-            pose.offset.x = 0.015f * std::sin(kTwoPi * 9.0f * t);
-            pose.offset.y = 0.012f * std::abs(std::sin(kTwoPi * 6.0f * t));
-            pose.rotation = 1.5f * std::sin(kTwoPi * 4.5f * t);
+            pose.offset.x = 0.015f * std::sin(RateAngle(t, 9.0f));
+            pose.offset.y = 0.012f * std::abs(std::sin(RateAngle(t, 6.0f)));
+            pose.rotation = 1.5f * std::sin(RateAngle(t, 4.5f));
             break;
         }
         case PoseKind::Default:
